The failure tests show that a history whose initial state the disk refuses records nothing, but not that it can be used again once there is room. Cover that recovery: the history opens on the tree as it then stands, and a later step is recorded, undone and redone. Otherwise one full disk could cost the document its undo unnoticed.

The test ends with item 10 added while the history is closed: the status is 0, the message says "performed, not recorded", and CountActions is 0. A history that could never open again would satisfy those checks just as well. The comment at the top of the file also speaks of failed steps and mismatched records, and does not mention an initial state that cannot be written.

Reopen starts a fresh history of the tree's current state, and on failure it closes the history again. Calling it a second time is therefore the natural recovery, and I continue from the state the test has already reached. A separate test would have to repeat the failed opening to get there. Continuing here also gives a more telling case, because item 10 is in the tree although no action records it. The size limit has to be off by this point, which the successful closing phase of the test probably already relies on; I check that before calling Reopen.

The edge to pin down is where the new history begins. I take the tree's bytes with item 10 present, and Reopen must then return 0 with CountActions still 0. Adding item 11 brings CountActions to 1. Undo must give back exactly the bytes that include item 10, and a second Undo must answer kAKErrorTreeHistoryCantUndo, so the unrecorded addition is not mistaken for a step. Redo must then restore the bytes taken after item 11 was added, which shows that the reopened files can be read as well as written.

With the present lines, the last value checked is a count of 0 after item 10. With the new ones, the count goes from 0 after Reopen to 1 after item 11. I compare whole tree bytes rather than look for single items, since that also catches a wrong link or value. The opening comment has to name this third kind of failure and the recovery, so that it matches what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // Failures of the history: a step whose writing fails (also on a full disk,
-// where the history's files are temporary files), and a record that no
-// longer matches its chunk. Undo must never replay what a failure left.
+// where the history's files are temporary files), a record that no longer
+// matches its chunk, and an initial state the disk refuses, after which the
+// history can be opened again. Undo must never replay what a failure left.
 
 #include "tree/history/AKTreeHistory.h"
 
@@ -220,6 +221,20 @@
     AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {10}, &status);
     EXPECT_EQ(status, 0) << "performed, not recorded";
     EXPECT_EQ(History().CountActions(), 0u);
+
+    // With room again, the history opens on the tree as it is now: item 10
+    // belongs to the state it opens with, and undo stops there.
+    Bytes const opened = TreeBytes(tree);
+    ASSERT_EQ(History().Reopen(), 0);
+    EXPECT_EQ(History().CountActions(), 0u);
+    AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {11});
+    EXPECT_EQ(History().CountActions(), 1u);
+    Bytes const added = TreeBytes(tree);
+    ASSERT_EQ(Undo().status, 0);
+    EXPECT_EQ(TreeBytes(tree), opened);
+    EXPECT_EQ(Undo().status, kAKErrorTreeHistoryCantUndo);
+    ASSERT_EQ(Redo().status, 0);
+    EXPECT_EQ(TreeBytes(tree), added);
 }
 
 }  // namespace
